The round-trip fuzzing writes configurations, city lists and alarm files, but it checks little of what comes back. The configuration run always writes untouched settings and never looks at the ones it reads. A city is judged by two of its numbers, and alarms only by how many there are. A reader that swapped two fields would pass.

Vary the settings that are on/off or pick from a fixed set, and check that the settings and the local row survive. Check the offsets, dates and rule of cities and alarms too, with alarms in the order the reader promises.

The three round trips share one idea: draw values, write them to bytes, read the bytes back, and trap if the outcome is wrong. Accepting or refusing a file is already tested in both directions. What is thin is the comparison that follows an accepted file, and it is thin in a different way in each of the three functions.

In `configRoundTrip`, `setup` is default-constructed and goes to `configFileBytes` in that state. The reader fills `setupBack`, and nothing looks at it afterwards. The drawn `table.localSlot` is not compared either. Only the slots are checked, on five fields each. If the reader stored the main window's time format in the clock's field and the other way round, both would be 0 on every run, and even a different value would go unnoticed.

The city comparison covers `standardOffset` and `dstEnd`. Take a city drawn with a standard offset of 1.0, a summer offset of 2.0 and rule 3. If it came back with a summer offset of 1.0 and rule 0, it would pass under the present condition, because neither field appears in it. With the wider comparison, 1.0 against 2.0 traps at once, and the fuzzer keeps the input.

The alarm run is the weakest, since it stops at `alarmCount`. Suppose two alarms are written with `gmtTime` 45000.5 and 44000.25. The present check is satisfied by any table, provided the count is 2. The reader's contract is that alarms arrive in ascending `gmtTime`, with equal ones in file order, so position 1 must hold 44000.25 and position 2 must hold 45000.5. That is worth pinning down, because sorting is where a record can end up lost or doubled while the count stays right.

For the settings I need a draw that the reader is bound to preserve. It takes indexes and colours outside their tables as defaults, and moves format numbers past their choices to the nearest choice. Drawing any 16-bit number would therefore report correct replacement as a failure. I could model that replacement in the harness, but then I would be writing the reader's rules a second time. Drawing within the choices keeps the expectation simple: what goes in comes out. `Values` gets one small draw for an on/off setting and one for a number from 0 to a given last value, and the limits come from the program's own constants.

Two settings keep their initial values: `showInterval` and `userProgram`. I know of no constant that bounds the first, and the second is free text, which raises the encoding question that names and messages raise. They still take part in the comparison, because `Setup` has an equality operator and I compare the whole record. One comparison is better than a list of fields here, since a setting that joins the record later is compared without anyone having to remember it.

Slots, cities and alarms all have a standard offset, a summer offset, a start, an end and a rule under the same names. The slot loop already compares exactly these five, so I turn that condition into a small template and use it in all three places. The alternative is to repeat the five-part condition twice more, and separate copies can differ, as the city check already does from the slot check. The doubles go through `written` on the drawn side, as they do now. A summer offset drawn as NaN is thus expected back as 0, and a plain comparison with the raw value would fail on it.

I leave names and messages out of the comparison on purpose. `text()` returns arbitrary bytes, and the record reader treats bytes that are not valid UTF-8 as Windows-1252, so a name can rightly come back with different bytes. Line breaks are also normalised to a single newline character. A sound text check would need its own draw of clean text, which is a separate piece of work. A comment at the shared comparison says why the texts are absent.

For alarms I copy the drawn records without the filler at entry 0 and sort the copy with `std::stable_sort` on `written(gmtTime)`. The sort has to use the written value, because a NaN in the raw value would break the ordering that the algorithm requires, and an infinity would sort to an end although the file holds 0 for it. Stability matters for ties: two alarms at the same `gmtTime` must stay in file order, and an unstable sort could swap them and cause a false trap.

With zero alarms the copy is empty and the loop does not run, so I make no claim about whether the reader leaves a lone filler entry or an empty table. When there are alarms, each position is checked against the size of `back.table` before it is used. A table that is too short then gives a clean trap instead of an out-of-bounds read. Besides the five shared fields, I compare `alarmTime`, `gmtTime` and `alarmOffset`, which only alarms have.

The position of the new draws matters for inputs that are already saved. The settings are drawn after the slots and the local row, so an existing input still fills those exactly as before, and only what is left of it goes to the settings. When the input has run out, the draws give false and 0, which is close to the untouched settings used today. The new draws do not touch `allReal`, so the rule for when a file must be refused stays as it is.

This harness is itself the test, so its conditions are what must be right. I rely on the reader storing the rule number unchanged for cities and alarms, as the present check already demands for slots. I also rely on the configuration holding all the fields of `Setup`, which is how the program describes that file. Before relying on the harness, I would run each of the three kinds for a while and look first at the settings comparison, because nothing here has exercised it so far.

@@ -6,6 +6,7 @@
 #include "locations/city_list.h"
 #include "storage/config_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -45,6 +46,11 @@
     }
     std::int16_t integer() { return in_.ConsumeIntegral<std::int16_t>(); }
     std::string text() { return in_.ConsumeRandomLengthString(24); }
+    bool flag() { return in_.ConsumeBool(); }
+    // A number from 0 to `last`, for a setting that picks from a table or a list.
+    std::int16_t choice(int last) {
+        return static_cast<std::int16_t>(in_.ConsumeIntegralInRange(0, last));
+    }
     bool allReal = true;
 
 private:
@@ -69,10 +75,52 @@
     }
 }
 
+// Whether the fields that slots, cities and alarms share came back as the file holds them. Names
+// and messages are left out: they are drawn from any bytes, and those that are not UTF-8 come
+// back converted.
+template <typename Record> bool sameOffsetsAndRule(const Record& back, const Record& drawn) {
+    return back.standardOffset == written(drawn.standardOffset) &&
+           back.summerOffset == written(drawn.summerOffset) &&
+           back.dstStart == written(drawn.dstStart) && back.dstEnd == written(drawn.dstEnd) &&
+           back.dstRule == drawn.dstRule;
+}
+
+// Settings that must come back unchanged: each index, colour and format stays within its choices,
+// because the reader replaces one outside them. showInterval and userProgram keep their initial
+// values.
+Setup anySetup(Values& v) {
+    Setup s;
+    s.taskbarSlot = v.choice(kRowCount - 1);
+    s.localClockSeconds = v.flag();
+    s.smallClocks = v.flag();
+    s.smallLocalClock = v.flag();
+    s.autoChange = v.flag();
+    s.localDstNow = v.flag();
+    s.alarmSound = v.flag();
+    s.alarmOnTop = v.flag();
+    s.intervalSound = v.flag();
+    s.taskbarTime = v.flag();
+    s.savePositions = v.flag();
+    s.gmtDisplay = v.flag();
+    for (ColorPair& pair : s.colorTable) {
+        pair.text = v.choice(kPaletteSize - 1);
+        pair.back = v.choice(kPaletteSize - 1);
+    }
+    s.hourMode = v.flag() ? HourClock::TwentyFour : HourClock::Twelve;
+    s.mainTimeFormat = v.choice(kLastTimeFormat);
+    s.mainDateFormat = v.choice(kLastDateFormat);
+    s.mainLocalSeconds = v.flag();
+    s.clockTimeFormat = v.choice(kLastTimeFormat);
+    s.clockDateFormat = v.choice(kLastDateFormat);
+    s.mainBold = v.flag();
+    s.clockBold = v.flag();
+    s.localClockTime = v.flag() ? LocalClockTime::Gmt : LocalClockTime::Local;
+    return s;
+}
+
 void configRoundTrip(FuzzedDataProvider& in) {
     Values v(in);
     SlotTable table;
-    Setup setup;
     for (LocationSlot& s : table.slot) {
         // Braces evaluate their items from left to right, so the same input bytes fill the same
         // fields on every build.
@@ -80,6 +128,8 @@
     }
     // Kept within the rows, so that a refusal can only come from a date or an offset.
     table.localSlot = static_cast<std::int16_t>(in.ConsumeIntegralInRange(0, kRowCount - 1));
+    // Drawn last, so that a saved input still fills the slots with the same values.
+    const Setup setup = anySetup(v);
     SlotTable back;
     Setup setupBack;
     const bool refused =
@@ -88,13 +138,9 @@
     // unreal one does.
     require(refused == !v.allReal);
     if (!refused) {
+        require(back.localSlot == table.localSlot && setupBack == setup);
         for (int k = 0; k < kSlotCount; ++k) {
-            const LocationSlot& a = table.slot[k];
-            const LocationSlot& b = back.slot[k];
-            require(b.standardOffset == written(a.standardOffset) &&
-                    b.summerOffset == written(a.summerOffset) &&
-                    b.dstStart == written(a.dstStart) && b.dstEnd == written(a.dstEnd) &&
-                    b.dstRule == a.dstRule);
+            require(sameOffsetsAndRule(back.slot[k], table.slot[k]));
         }
     }
 }
@@ -112,8 +158,7 @@
     if (back.ok()) {
         require(back.list.size() == list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
-            require(back.list[i].standardOffset == written(list[i].standardOffset) &&
-                    back.list[i].dstEnd == written(list[i].dstEnd));
+            require(sameOffsetsAndRule(back.list[i], list[i]));
         }
     }
 }
@@ -138,6 +183,20 @@
     require(refused == !(v.allReal && timed));
     if (!refused) {
         require(back.alarmCount == alarms.alarmCount);
+        // The reader sorts by gmtTime and keeps equal ones in file order, so the drawn alarms,
+        // without the filler, are put in that order before they are compared.
+        std::vector<AlarmRecord> expected(alarms.table.begin() + 1, alarms.table.end());
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const AlarmRecord& a, const AlarmRecord& b) {
+                             return written(a.gmtTime) < written(b.gmtTime);
+                         });
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            require(i + 1 < back.table.size());
+            const AlarmRecord& e = expected[i];
+            const AlarmRecord& b = back.table[i + 1];
+            require(b.alarmTime == written(e.alarmTime) && b.gmtTime == written(e.gmtTime) &&
+                    b.alarmOffset == written(e.alarmOffset) && sameOffsetsAndRule(b, e));
+        }
     }
 }
 
